The tests of the FAT deleted-entry walk do not pin down much of what the walk itself promises. The looped-folder test speaks of "the same finds" but compares only counts, so a find recorded in the wrong place goes unnoticed. Please check the walk directly: its finds and their places against the probe and the engine's entry table, its progress counters, its callback after every folder read, its effect on the listed folder's table, and cancelling after later folders. Also check when the walker announces a finished walk, including closing the drive and a reset midway.

The weakness is easiest to see in the looped-folder test. Its comment promises that the walk ends "with the same finds as on the sound volume", yet the checks compare `foldersRead`, `files.size()` and `folders.size()`. Two walks can agree on all three numbers and still disagree about which entries they found or where those entries lie.

Take one find with first cluster 7 in the root at index 3, and suppose the walk of the looped image records index 4 instead. Under the present lines each side has one file, so 1 equals 1 and the test passes. If I compare the triples, (7, root, 3) differs from (7, root, 4) and the test fails with both values printed. The place matters because the list marks each category row with a folder and an index, and later reads of the entry depend on both.

The local `walk` lambda in that test also hides things. It builds a `FatWalkProgress`, hands it over and drops it, so nobody looks at the counters. It passes no `afterFolder` callback either, although `WalkFatCategories` accepts one. I want one helper that walks an image as drive E: and returns the result, the final counters and the value of the folder counter at each callback. The looped-folder test can then use the same helper as the new cases.

I considered adding all of this to the window tests. They go through the tree, the worker and the list, though, so a failure there does not say which layer is wrong. The walk is a plain function over a volume record, and the lambda already shows that it can be called with no window. Calling it directly is shorter and more precise, and the window tests remain as the check of the layers above.

For the expected finds I keep the probe listing as the independent source. The probe gives first cluster, size and folder, but no index. On the walk's side I only rely on the first cluster and the deleted flag of an entry, plus the folder and index of its place. So the comparison with the probe uses first cluster and folder, as multisets, because the probe's order need not be the walk's order. The sizes are probably covered already by the comparison of the list's rows, so leaving them out here loses nothing.

The index needs another witness, and the engine's own entry table is the natural one. After `ReadRootDirectory` the table should hold the root, so I check the root's finds first. For every other folder I call `ReadDirectory` with its first cluster and look up each index. At each index the first cluster must match and the entry must be marked deleted. Checking the root first also avoids having to read it a second time after a subfolder.

That order brings in one more promise of the walk, which is that it touches none of the engine's current tables. I keep the table pointer and `g_dwFatDirEntryCount` from before the walk and compare them afterwards. The look-up of the root's finds then also shows that the contents still fit, because the table is not read again in between. If the walk replaced the table with that of its last folder, the list would work on a different folder from the one it shows.

The counters deserve their own checks because the progress window shows them. At the end of a complete walk with no unreadable folder, `folders` should equal `foldersRead`, and `files` and `deletedFolders` should equal the sizes of the two result lists. The callback should run once per folder read, and the folder counter should read 1, 2, 3 and so on at successive calls. Recording the counter inside the callback tests both facts without any thread.

For cancelling, the case in the window test stops after the first folder, where `foldersRead` is 1. A walk that checks the request only near the root would still pass it. So I first walk the image to the end and then repeat the walk, asking to cancel after folder 1, 2 and so on, up to one before the last. If the full walk reads three folders, the cancelled walks must report 1 and 2 folders, and `complete` must be false in both.

A cancelled walk should also keep exactly what it had found so far. The result lists are in walk order and the image does not change, so the finds of a shortened walk must be the beginning of the full walk's finds. Comparing the beginning is stricter than a subset check, because a skipped or reordered entry fails too. I do not cancel after the last folder, because at that point every reachable folder has been read and the expected value of `complete` is open to argument.

The remaining part is the announcement. `finished()` is documented as coming once per walk, except when a reset or the closing drive stopped the walk. A `QSignalSpy` counts it without changing the flow of the tests. A complete walk followed by a switch to the folder category must give 1, since the kept result serves the second category. Each of the cancelled walks must also give 1, and closing the drive midway must give 0.

A count of 0 is only convincing if a late signal has had its chance. In the closing and reset cases I therefore let posted events run with `gui_test::Settle()` before I read the spy. Without that, an announcement posted to the event loop would arrive after the check and the test would pass wrongly.

`Reset()` gets its own case because it must forget the result as well as stop the walk. I hold the walk after its first folder, reset it and expect no running walk, a null result and no announcement. Then I take the hook away and call `Start()` again. This walk must run to the end, be announced once and hold the probe's finds, which shows that the reset leaves the walker usable.

Several cases go over the same four images, so their names belong in one constant, and the existing loop can use it too. Images whose fixture is missing are passed over, and a case skips when none exists. In the fat16 image at least one find must lie below the root, otherwise the look-up through `ReadDirectory` would check nothing. Nothing outside the tests has to change, since every call I need is already declared.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -49,6 +51,14 @@
 
 // A deleted entry as the probe lists it: first cluster, size and the first cluster of its folder.
 using Found = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+// The same without the size.
+using Located = std::tuple<std::uint64_t, std::uint32_t>;
+// A find of the walk: first cluster, the first cluster of its folder and its index in that
+// folder's entry table.
+using Placed = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+// The sound images; a test passes over those that were not made.
+constexpr const char* kSoundImages[] = {"fat12.img", "fat16.img", "fat32.img", "shell_fat16.img"};
 
 struct Expected {
   std::multiset<Found> files, folders;
@@ -72,6 +82,62 @@
   return expected;
 }
 
+std::multiset<Located> WithoutSizes(const std::multiset<Found>& found) {
+  std::multiset<Located> located;
+  for (const Found& f : found) located.insert({std::get<0>(f), std::get<2>(f)});
+  return located;
+}
+
+// The finds in walk order, each with its place.
+std::vector<Placed> PlacedFinds(const FatFoundEntries& found) {
+  EXPECT_EQ(found.places.size(), found.entries.size());
+  std::vector<Placed> finds;
+  for (std::size_t i = 0; i < found.entries.size() && i < found.places.size(); ++i) {
+    EXPECT_EQ(found.entries[i].deleted, 1);
+    finds.emplace_back(found.entries[i].firstCluster, found.places[i].folder, found.places[i].index);
+  }
+  return finds;
+}
+
+std::multiset<Located> WithoutIndexes(const std::vector<Placed>& finds) {
+  std::multiset<Located> located;
+  for (const Placed& p : finds) located.insert({std::get<0>(p), std::get<1>(p)});
+  return located;
+}
+
+// Whether the finds of a shortened walk are the beginning of the full walk's.
+bool Begins(const std::vector<Placed>& full, const std::vector<Placed>& cut) {
+  return cut.size() <= full.size() && std::equal(cut.begin(), cut.end(), full.begin());
+}
+
+// One walk of an image without a window.
+struct WalkRun {
+  FatCategoryResult result;
+  // The progress counters at the end.
+  std::uint32_t folders = 0;
+  std::uint32_t files = 0;
+  std::uint32_t deletedFolders = 0;
+  std::vector<std::uint32_t> foldersAtCall;  // the folder counter at each afterFolder call
+};
+
+// Walks the image as drive E:, asking to cancel after that many folders (0: never).
+WalkRun WalkImage(const std::string& image, std::uint32_t cancelAfter = 0) {
+  WalkRun run;
+  testing_support::ScopedDrives drives({"E=" + image});
+  testing_support::OpenedVolume v('E');
+  EXPECT_TRUE(v.ok());
+  EXPECT_EQ(ReadRootDirectory(v.fs()), 1);
+  FatWalkProgress progress;
+  WalkFatCategories(CurrentFatRecord(v.fs()), progress, run.result, [&] {
+    run.foldersAtCall.push_back(progress.folders.load());
+    if (run.foldersAtCall.size() == cancelAfter) progress.cancel = true;
+  });
+  run.folders = progress.folders.load();
+  run.files = progress.files.load();
+  run.deletedFolders = progress.deletedFolders.load();
+  return run;
+}
+
 class FatCategories : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { modules_ = new module_env::StartedModules; }
@@ -151,13 +217,14 @@
 // with the folder it lies in; F9 hands them to the queue as deleted entries.
 TEST_F(FatCategories, HoldEveryDeletedEntryOfEveryFolder) {
   int images = 0;
-  for (const char* name : {"fat12.img", "fat16.img", "fat32.img", "shell_fat16.img"}) {
+  for (const char* name : kSoundImages) {
     if (!testing_support::FixtureExists(name)) continue;
     SCOPED_TRACE(name);
     ++images;
     const std::string image = Fixture(name);
     const Expected expected = FromProbe(image);
     OpenImage(image);
+    QSignalSpy announced(&Walker(), &CFatCategories::finished);
     SelectCategory("삭제된 파일");
     ASSERT_TRUE(WaitForWalk());
     ASSERT_NE(Walker().Result(), nullptr);
@@ -171,6 +238,7 @@
     }
     SelectCategory("삭제된 폴더");
     EXPECT_FALSE(Walker().Running());  // the kept result serves
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(Rows(), expected.folders);
     EXPECT_FALSE(expected.folders.empty());
 
@@ -185,6 +253,74 @@
   }
   if (images == 0) GTEST_SKIP() << "no FAT fixture";
   EXPECT_TRUE(sink_.Texts().empty()) << platform::ToUtf8(sink_.Texts().front());
+}
+
+// The walk by itself finds what the probe lists, its counters end at what it found, and
+// afterFolder runs once after each folder, which is counted by then.
+TEST_F(FatCategories, TheWalkReportsWhatItFinds) {
+  int images = 0;
+  for (const char* name : kSoundImages) {
+    if (!testing_support::FixtureExists(name)) continue;
+    SCOPED_TRACE(name);
+    ++images;
+    const std::string image = Fixture(name);
+    const Expected expected = FromProbe(image);
+    const WalkRun run = WalkImage(image);
+    EXPECT_TRUE(run.result.complete);
+    EXPECT_EQ(run.result.foldersUnreadable, 0u);
+    EXPECT_EQ(WithoutIndexes(PlacedFinds(run.result.files)), WithoutSizes(expected.files));
+    EXPECT_EQ(WithoutIndexes(PlacedFinds(run.result.folders)), WithoutSizes(expected.folders));
+    EXPECT_EQ(run.folders, run.result.foldersRead);
+    EXPECT_EQ(run.files, run.result.files.size());
+    EXPECT_EQ(run.deletedFolders, run.result.folders.size());
+    EXPECT_EQ(run.foldersAtCall.size(), run.result.foldersRead);
+    for (std::size_t i = 0; i < run.foldersAtCall.size(); ++i) EXPECT_EQ(run.foldersAtCall[i], i + 1);
+  }
+  if (images == 0) GTEST_SKIP() << "no FAT fixture";
+}
+
+// The walk leaves the engine's entry table alone, and each place leads back to its entry: with
+// the folder read into that table, the entry at the index is the one found.
+TEST_F(FatCategories, PlacesLeadBackToTheEntries) {
+  const auto check = [](const std::vector<Placed>& finds) {
+    ASSERT_NE(g_pFatDirEntries, nullptr);
+    for (const Placed& p : finds) {
+      const std::uint32_t index = std::get<2>(p);
+      ASSERT_LT(index, g_dwFatDirEntryCount) << "folder " << std::get<1>(p);
+      EXPECT_EQ(g_pFatDirEntries[index].firstCluster, std::get<0>(p)) << "folder " << std::get<1>(p);
+      EXPECT_EQ(g_pFatDirEntries[index].deleted, 1) << "folder " << std::get<1>(p);
+    }
+  };
+  int images = 0;
+  for (const char* name : kSoundImages) {
+    if (!testing_support::FixtureExists(name)) continue;
+    SCOPED_TRACE(name);
+    ++images;
+    testing_support::ScopedDrives drives({"E=" + Fixture(name)});
+    testing_support::OpenedVolume v('E');
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(ReadRootDirectory(v.fs()), 1);
+    const FATDIRENTRY* table = g_pFatDirEntries;
+    const std::uint32_t count = g_dwFatDirEntryCount;
+    FatWalkProgress progress;
+    FatCategoryResult result;
+    WalkFatCategories(CurrentFatRecord(v.fs()), progress, result);
+    EXPECT_EQ(g_pFatDirEntries, table);
+    EXPECT_EQ(g_dwFatDirEntryCount, count);
+
+    std::map<std::uint32_t, std::vector<Placed>> byFolder;
+    for (const FatFoundEntries* found : {&result.files, &result.folders})
+      for (const Placed& p : PlacedFinds(*found)) byFolder[std::get<1>(p)].push_back(p);
+    // The root first: its table is still the current one.
+    check(byFolder[kFatRootDirectoryKey]);
+    byFolder.erase(kFatRootDirectoryKey);
+    if (std::string(name) == "fat16.img") EXPECT_FALSE(byFolder.empty());  // SUB holds one
+    for (const auto& [folder, finds] : byFolder) {
+      ReadDirectory(folder);
+      check(finds);
+    }
+  }
+  if (images == 0) GTEST_SKIP() << "no FAT fixture";
 }
 
 // The property check of a category row reads the row's own folder first, so the dialog shows
@@ -238,6 +374,7 @@
     release_ = false;
     HoldAfterFirstFolder();
     OpenImage(image);
+    QSignalSpy announced(&Walker(), &CFatCategories::finished);
     SelectCategory("삭제된 파일");
     ASSERT_TRUE(shell_test::WaitFor([&] { return held_.load(); }));
     ASSERT_TRUE(Walker().Running());
@@ -257,6 +394,7 @@
     ASSERT_NE(Walker().Result(), nullptr);
     EXPECT_FALSE(Walker().Result()->complete);
     EXPECT_EQ(Walker().Result()->foldersRead, 1u);
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(Rows(), rootFiles);
     EXPECT_EQ(frame_->Session()->ReaderCount(), 0u);
   }
@@ -269,11 +407,33 @@
   EXPECT_EQ(Rows(), expected.files);
 }
 
+// Cancelled after any folder but the last, the walk reads no further one and keeps the finds of
+// the folders before it, in the order of the full walk.
+TEST_F(FatCategories, CancelStopsTheWalkAfterAnyFolder) {
+  REQUIRE_FIXTURE("fat16.img");
+  const std::string image = Fixture("fat16.img");
+  const WalkRun full = WalkImage(image);
+  ASSERT_TRUE(full.result.complete);
+  ASSERT_GT(full.result.foldersRead, 1u);
+  const std::vector<Placed> files = PlacedFinds(full.result.files);
+  const std::vector<Placed> folders = PlacedFinds(full.result.folders);
+  for (std::uint32_t after = 1; after < full.result.foldersRead; ++after) {
+    SCOPED_TRACE(after);
+    const WalkRun cut = WalkImage(image, after);
+    EXPECT_FALSE(cut.result.complete);
+    EXPECT_EQ(cut.result.foldersRead, after);
+    EXPECT_EQ(cut.foldersAtCall.size(), after);
+    EXPECT_TRUE(Begins(files, PlacedFinds(cut.result.files)));
+    EXPECT_TRUE(Begins(folders, PlacedFinds(cut.result.folders)));
+  }
+}
+
 // Closing the drive mid-walk stops and joins the walk before the engine frees the volume.
 TEST_F(FatCategories, ClosingTheDriveStopsTheWalk) {
   REQUIRE_FIXTURE("fat32.img");
   HoldAfterFirstFolder();
   OpenImage(Fixture("fat32.img"));
+  QSignalSpy announced(&Walker(), &CFatCategories::finished);
   SelectCategory("삭제된 폴더");
   ASSERT_TRUE(shell_test::WaitFor([&] { return held_.load(); }));
   EXPECT_EQ(frame_->Session()->ReaderCount(), 1u);
@@ -284,7 +444,36 @@
   EXPECT_EQ(Walker().WaitDialog(), nullptr);
   EXPECT_EQ(frame_->Session()->ReaderCount(), 0u);
   EXPECT_EQ(List().RowCount(), 0);
+  gui_test::Settle();  // a late announcement would come now
+  EXPECT_EQ(announced.count(), 0);
   EXPECT_EQ(m_pFileSystem, nullptr);
+}
+
+// Reset mid-walk stops the walk without announcing it and keeps nothing; the next walk runs to
+// the end and is announced.
+TEST_F(FatCategories, ResetForgetsTheWalkUnannounced) {
+  REQUIRE_FIXTURE("fat16.img");
+  const std::string image = Fixture("fat16.img");
+  const Expected expected = FromProbe(image);
+  HoldAfterFirstFolder();
+  OpenImage(image);
+  QSignalSpy announced(&Walker(), &CFatCategories::finished);
+  SelectCategory("삭제된 파일");
+  ASSERT_TRUE(shell_test::WaitFor([&] { return held_.load(); }));
+  Walker().Reset();
+  gui_test::Settle();  // a late announcement would come now
+  EXPECT_FALSE(Walker().Running());
+  EXPECT_EQ(Walker().Result(), nullptr);
+  EXPECT_EQ(announced.count(), 0);
+
+  CFatCategories::SetFolderHook({});
+  ASSERT_TRUE(Walker().Start());
+  ASSERT_TRUE(WaitForWalk());
+  EXPECT_EQ(announced.count(), 1);
+  ASSERT_NE(Walker().Result(), nullptr);
+  EXPECT_TRUE(Walker().Result()->complete);
+  EXPECT_EQ(WithoutIndexes(PlacedFinds(Walker().Result()->files)), WithoutSizes(expected.files));
+  EXPECT_EQ(WithoutIndexes(PlacedFinds(Walker().Result()->folders)), WithoutSizes(expected.folders));
 }
 
 // A folder entry that names an earlier folder's cluster is not entered again: the walk ends with
@@ -309,22 +498,12 @@
   const std::string looped = dir.File("looped.img");
   testing_support::WriteFile(looped, bytes);
 
-  auto walk = [](const std::string& image) {
-    testing_support::ScopedDrives drives({"E=" + image});
-    testing_support::OpenedVolume v('E');
-    EXPECT_TRUE(v.ok());
-    EXPECT_EQ(ReadRootDirectory(v.fs()), 1);
-    FatWalkProgress progress;
-    FatCategoryResult result;
-    WalkFatCategories(CurrentFatRecord(v.fs()), progress, result);
-    return result;
-  };
-  const FatCategoryResult a = walk(sound);
-  const FatCategoryResult b = walk(looped);
+  const FatCategoryResult a = WalkImage(sound).result;
+  const FatCategoryResult b = WalkImage(looped).result;
   EXPECT_TRUE(b.complete);
   EXPECT_EQ(b.foldersRead, a.foldersRead);
-  EXPECT_EQ(b.files.size(), a.files.size());
-  EXPECT_EQ(b.folders.size(), a.folders.size());
+  EXPECT_EQ(PlacedFinds(b.files), PlacedFinds(a.files));
+  EXPECT_EQ(PlacedFinds(b.folders), PlacedFinds(a.folders));
 }
 
 }  // namespace
